In captioned windows, a title too long for the space before the minimise button is clipped at the edge of that space, often mid-letter, and nothing shows that text is missing. A minimised window's title is shortened to four characters and dots, and the caption offers no way to read the rest.

A title that does not fit should end in an ellipsis. Whenever the caption shows a shortened title, minimised or not, resting the mouse on it should bring up a tooltip with the full title. Titles that fit should look as they do now and get no such tooltip.

The title code at the end of `paintFrame` has two branches. When the window is minimised, it keeps the first four characters and appends three dots. Otherwise it passes the whole `windowTitle()` to `drawText` with a rectangle that ends one button width left of the close button. `drawText` clips to its rectangle unless told otherwise, so a long title simply stops at the right edge, possibly in the middle of a letter. The user cannot tell a clipped title from a complete one.

The minimised branch at least marks the cut, but the remaining text is not available from the caption there either. The frame is drawn by this class instead of the system, so no system title bar supplies an ellipsis or a tip. Both have to come from here.

For the shortening I use `CGlobal::fitTextToWidth`, which is declared to cut a single-line text with a trailing ellipsis so that it fits a pixel width in a given font. That is exactly this job, and `QFontMetrics::elidedText` would only duplicate what the skin already offers. It has to measure with the font that is painted, meaning font 2 made bold, because measuring the regular weight would usually underestimate the width and leave the last letters clipped.

The tooltip must agree with the painting about three things: the font, the rectangle and the text actually shown. If `paintFrame` kept its own copy of that arithmetic, the two would drift apart. I therefore move the rules into three small local functions, `titleFont`, `titleRect` and `shownTitle`, and let both the painter and the tooltip call them. The title counts as shortened when `shownTitle` differs from `windowTitle()`, which covers the minimised and the normal form with one comparison.

The simplest tooltip would be `setToolTip` called from the mouse handling, set over the title and cleared elsewhere. I decide against it because it would overwrite any tooltip a dialog has set for itself, and because a tooltip set on the dialog is also offered over children that have none. Answering the `QEvent::ToolTip` event keeps no such state. It also keeps Qt's usual delay, which showing the tip directly from a mouse move would not.

The dialog class declares no handler for that event, and the header stays as it is, so I need an event filter. The constructor already has the dialog filter its client's events with `client()->installEventFilter(this)`, and the dialog could filter itself in the same way. However, a subclass overriding `eventFilter` would then start to receive the dialog's own events, which it probably does not expect. A small `TitleTip` object, owned by the dialog and installed only for captioned windows, avoids that. It follows the pattern of the key filter, which is also a plain `QObject` with an `eventFilter` override. Mouse tracking is already on for these windows, so moves without a button held reach the dialog and can start the tooltip delay.

Take a window 400 pixels wide with caption buttons 26 pixels wide and a right margin of 10. The close button starts at x=364, so the present expression gives 364 - 26 - 50 = 288 pixels for the title, starting at x=50. A title that measures 350 pixels loses its last 62 pixels without any sign. Under the new lines, `titleRect` gives the same 288 pixels, the text is shortened to fit them with an ellipsis, and the tooltip carries the full text. A title of 120 pixels is drawn in the same place with the same flags, and `TitleTip` lets the event pass.

For a minimised window titled "Settings", the caption still shows "Sett..." in the rectangle that starts at x=30. What is new is that hovering over it offers "Settings". A title of four characters or fewer is shown whole, as now, so it compares equal and gets no tip.

`titleRect` takes the right limit from `minimizeButtonRect().left()` instead of `closeAt` and `bs`, which are locals of the painting function. The minimise rectangle should lie exactly one button width left of the close button, so both expressions should give the same number. That equality is worth checking, since a difference would move the point where titles are cut. When no room is left at all, the width is clamped at 0 as before, and `shownTitle` returns an empty text without asking for a fit to zero pixels.

The painted rectangle is as high as the caption but starts at y=10, so it reaches below the title bar. With a caption of 30 pixels it covers y=10 to 39. Tooltip events that a child does not handle travel up to the dialog, so hovering over the top of the client area could otherwise bring up the title. I intersect the rectangle with `captionRect()`, which leaves y=10 to 29. Passing this area to `QToolTip::showText` also makes Qt hide the tip once the mouse leaves it.

`QToolTip` guesses whether its text is markup, so a title containing something like "<b>" could be shown wrongly. I escape the title and wrap it in a `span`, so the guess is always rich text and the characters appear literally. Rich text also lets a very long title wrap over several lines. The tip's content is fixed when it appears, so a title that changes during that moment leaves the old text until the tip hides. I accept that for such a brief display.

A test should give a captioned dialog a very long title, send it a `QHelpEvent` of type `ToolTip` inside the title area, and expect the event to be consumed and `QToolTip::text()` to contain the title. The same event should not bring up the title when the title is short, or when the position is over the close button or below the caption. A further case with "<b>" in a long title should pin down the escaping.

@@ -6,7 +6,8 @@
  * those edges. The mouse handlers record hover and press in slots_, a set of bitmap indices that
  * paintFrame reads to choose each button's picture. A press only arms pressed_, and the button's
  * action runs only when the release lands on the same button. Closing goes to the shared
- * SkinPolicy unless the window closes itself.
+ * SkinPolicy unless the window closes itself. A title too long for the caption is drawn shortened,
+ * and a tooltip over it then gives the full text.
  */
 #include "corvane/skin/CSkinDialog.h"
 
@@ -16,10 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -94,6 +97,66 @@
     }
 };
 
+// The caption's title is always bold; it is measured and drawn in this same font.
+QFont titleFont() {
+    QFont font = CGlobal::instance().skinFontOrDefault(2);
+    font.setBold(true);
+    return font;
+}
+
+// Where the title is drawn, in window coordinates. It stops at the minimise button; the width is
+// clamped at 0.
+QRect titleRect(const CSkinDialog& dialog) {
+    const int top = dialog.frameMargins().top();
+    if (dialog.isMinimized())
+        return {30, 0, dialog.width() - 30, top};
+    const int room = dialog.minimizeButtonRect().left() - CSkinDialog::kTitleX;
+    return {CSkinDialog::kTitleX, CSkinDialog::kTitleY, std::max(0, room), top};
+}
+
+// The title as the caption shows it; it differs from windowTitle() only when it is shortened.
+QString shownTitle(const CSkinDialog& dialog) {
+    QString title = dialog.windowTitle();
+    // When minimised, the title is cut to four characters, so "Settings" becomes "Sett...".
+    if (dialog.isMinimized()) {
+        if (title.size() > 4)
+            title = title.left(4) + QStringLiteral("...");
+        return title;
+    }
+    const int room = titleRect(dialog).width();
+    if (room <= 0)
+        return {};
+    CGlobal::fitTextToWidth(title, room, titleFont());
+    return title;
+}
+
+// Shows the full title as a tooltip over a shortened one. An object of its own, so that subclasses
+// overriding eventFilter do not start to see the dialog's own events.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(CSkinDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The title's rectangle reaches below the caption; the client area is not part of it.
+        const QRect area = titleRect(*dialog_) & dialog_->captionRect();
+        const QString title = dialog_->windowTitle();
+        if (!area.contains(help->pos()) || shownTitle(*dialog_) == title)
+            return false;
+        // Escaped inside a tag, so a title with "<" in it is shown literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), dialog_,
+                           area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CSkinDialog* dialog_;
+};
+
 // The QPointer makes this install happen once per application object; with no QApplication yet,
 // nothing is installed and a later dialog tries again.
 void installKeyFilter() {
@@ -126,6 +189,7 @@
         setMinimumSize(kMinimumWidth, kMinimumHeight);
         setMouseTracking(true);
         client()->installEventFilter(this);
+        installEventFilter(new TitleTip(this));
     } else if (parent) {
         setWindowFlags(Qt::Widget);
     }
@@ -329,23 +393,14 @@
     }
 
     // Title.
-    QString title = windowTitle();
-    QFont font = g.skinFontOrDefault(2);
-    font.setBold(true);
-    p.setFont(font);
+    const QRect titleAt = titleRect(*this);
+    const QString title = shownTitle(*this);
+    p.setFont(titleFont());
     p.setPen(kTitleColour);
-    // When minimised, the title is cut to four characters, so "Settings" becomes "Sett...".
-    if (minimized) {
-        if (title.size() > 4)
-            title = title.left(4) + QStringLiteral("...");
-        p.drawText(QRect(30, 0, w - 30, m.top()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    } else {
-        // The title stops one button width left of the close button, that is, at the minimise
-        // button; the width is clamped at 0.
-        p.drawText(
-            QRect(kTitleX, kTitleY, std::max(0, closeAt.left() - bs.width() - kTitleX), m.top()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-    }
+    if (minimized)
+        p.drawText(titleAt, Qt::AlignLeft | Qt::AlignVCenter, title);
+    else
+        p.drawText(titleAt, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 // Presses other than the left button, and any press on frameless windows, go to CDialog. A press
